When a menu entry is built from its template, AddItem misreads the template. An icon in a later group, such as a desktop action, replaces the program's own. In a file with CR LF line ends, each value keeps the CR. Spaces around the equals sign hide the key, and escape sequences in the values are escaped a second time. The result is a wrong icon or a garbled comment or category list.

Take the icon, comment, categories and file types from the main group, free of surrounding blanks, and write them as the template spells them. Templates without a group header must keep working.

AddItem reads the template line by line, splits each line at the first equals sign and compares the key with Icon, MimeType, Comment and Categories. It treats the template as a flat list of keys, but a desktop entry has groups, allows spaces around the equals sign and stores its values in escaped form. The loop respects none of these three things, and it does not handle CR LF line ends either.

The group problem gives the most visible fault. A template can have Icon=quaverly under [Desktop Entry] and, further down, a [Desktop Action New] group with Icon=document-new. The header line has no equals sign, so the loop skips it, and the second Icon then overwrites the first. The installed entry says Icon=document-new. The path in iconFile is built from the same variable, so it points at document-new.svg instead of quaverly.svg, and the program's own icon is probably never copied. With the group respected, icon stays quaverly in both places.

Line ends are the next fault. std::getline removes only the LF, so a CR stays at the end of the value. For a template with Categories=Audio;Midi; and a CR LF line end, categories.back() is the CR and not a semicolon. The code therefore appends another semicolon, and entryValue turns the CR into a space. With the id quaverly, the line written today is Categories=Audio;Midi; ;X-quaverly; with a blank category in the middle. Once the value is trimmed, its last character is the semicolon, nothing is appended, and the line is Categories=Audio;Midi;X-quaverly; as intended. The same CR ends up in the file name that iconFile asks for. SETUP.INF itself normally has CR LF line ends, so such a template beside it is quite plausible.

The third fault is the escaping. entryValue doubles each backslash, which is right for a plain title or path. A value from a template, however, is already in the form of a desktop entry file. A comment spelled First\nSecond in the template, with a backslash and the letter n, is written today as First\\nSecond, so a desktop shows the two characters instead of a line break. I write the four template values without entryValue and keep the call for item.title and the program path, which are plain text. The comment above entryValue should state this difference, because the function is otherwise easy to apply in the wrong place.

One alternative is to unescape the template values on reading and escape them again on writing. That needs a second function that knows every escape sequence, including the escaped semicolon in lists, and entryValue cannot reproduce all of them. Passing the text through is simpler and loses nothing. The consequence is that a lone backslash in a template, which entryValue quietly repairs today, now reaches the entry unchanged. I accept that, since the template is itself supposed to be a valid desktop entry.

I also considered patching the loop in AddItem with a group flag and some trimming. AddItem already mixes reading, composing and copying, so I prefer to put the reading into a small helper in the anonymous namespace that returns the keys of the main group as a std::map. AddItem then asks for the four values it needs, each with its default. The same trimming applies to the whole line, the key and the value, so a line like Icon = quaverly is recognised as well. Today its key is "Icon " with a trailing space and matches nothing.

The defaults have to behave as they do now. A missing Icon key gives the id, and missing Categories give AudioVideo;Audio;Midi;. A key that is present but empty still counts as present, so Categories= leaves only the X- category. For this reason the lookup tests whether the key exists and not whether its value is empty. If a key appears twice in the main group, the last one still wins, because assigning through the map's operator[] overwrites. If the template file does not exist, the stream yields no lines, the map stays empty and all defaults apply.

Templates without any group header are not valid, but the present loop accepts them. I therefore start in the state of being inside the main group, and only a header other than [Desktop Entry] leaves it. A later [Desktop Entry] header enters it again.

Trimming also affects Exec. A MimeType line that holds nothing but a CR counts as non-empty today, so the program gets %f and a MimeType line with only a blank. After trimming, the value is empty, and both are left out. An ordinary list such as audio/midi; still gives %f and the same MimeType line.

Callers see no change in the signature of AddItem, and the installer window still only checks its result. A test should install an item from a CR LF template with an action group after the main one, a space around one equals sign and a comment containing \n. It should then check the exact Icon, Comment, Categories and MimeType lines of the entry. A second case with a headerless template should pin down that its values are still used.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,7 +39,8 @@
     return id.empty() ? "quaverly" : id;
 }
 
-// A value of a desktop entry: no line breaks, backslashes escaped.
+// Plain text as a value of a desktop entry: no line breaks, backslashes escaped. Not for
+// the values of a template, which have this form already.
 std::string entryValue(const std::string &s)
 {
     std::string out;
@@ -71,6 +73,29 @@
         out += c;
     }
     return plain ? out : out + "\"";
+}
+
+// The keys of a template's main group with their values, still escaped as in the file.
+// Other groups (desktop actions) have an Icon of their own and are passed over; lines
+// before the first group header count as the main group.
+std::map<std::string, std::string> readTemplate(const fs::path &path)
+{
+    const auto trimmed = [](const std::string &s) {
+        const auto first = s.find_first_not_of(" \t\r");
+        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::map<std::string, std::string> values;
+    bool mainGroup = true;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[')
+            mainGroup = line == "[Desktop Entry]";
+        const auto eq = line.find('=');
+        if (mainGroup && eq != std::string::npos)
+            values[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+    return values;
 }
 
 std::string menuFile(const SetupInf &inf)
@@ -177,34 +202,26 @@
 
     // The template gives the entry's comment, icon, categories and file types; Name, Exec
     // and TryExec are this installation's.
-    std::string icon = id;
-    std::string mimeTypes, comment, categories = "AudioVideo;Audio;Midi;";
-    std::ifstream templ(fs::path(dest) / "desktop" / (base + ".desktop"));
-    for (std::string line; std::getline(templ, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Icon")
-            icon = value;
-        else if (key == "MimeType")
-            mimeTypes = value;
-        else if (key == "Comment")
-            comment = value;
-        else if (key == "Categories")
-            categories = value;
-    }
+    const auto values = readTemplate(fs::path(dest) / "desktop" / (base + ".desktop"));
+    const auto valueOr = [&values](const char *key, const std::string &fallback) {
+        const auto it = values.find(key);
+        return it == values.end() ? fallback : it->second;
+    };
+    const std::string icon = valueOr("Icon", id);
+    const std::string mimeTypes = valueOr("MimeType", "");
+    const std::string comment = valueOr("Comment", "");
+    std::string categories = valueOr("Categories", "AudioVideo;Audio;Midi;");
     if (!categories.empty() && categories.back() != ';')
         categories += ';';
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entryValue(item.title) + "\n";
     if (!comment.empty())
-        entry += "Comment=" + entryValue(comment) + "\n";
+        entry += "Comment=" + comment + "\n";
     entry += "Exec=" + execArgument(program.string()) + (mimeTypes.empty() ? "" : " %f") + "\n";
     entry += "TryExec=" + entryValue(program.string()) + "\n";
-    entry += "Icon=" + entryValue(icon) + "\nTerminal=false\n";
-    entry += "Categories=" + entryValue(categories) + "X-" + id + ";\n";
+    entry += "Icon=" + icon + "\nTerminal=false\n";
+    entry += "Categories=" + categories + "X-" + id + ";\n";
     if (!mimeTypes.empty())
-        entry += "MimeType=" + entryValue(mimeTypes) + "\n";
+        entry += "MimeType=" + mimeTypes + "\n";
 
     // The icon and the file types the program opens, from the distribution's files.
     const fs::path iconFile = fs::path(dest) / "icons" / (icon + ".svg");
